Let the number boxes of the FITS details dialog accept a unit after the number. The record keeps focal length in inches, aperture in square inches and exposure in seconds. Today "2032 mm" is stored as 2032 inches, because whatever follows the number is silently ignored. Focal length should accept mm, cm and m, aperture mm2 and cm2, and exposure ms, min and h, in either letter case, with or without a blank before the unit. The stored value must be converted to the record's unit. Numbers without one of these units must be stored as they are now.

When the user confirms the dialog, `store` cuts each of the three number boxes to `kNumberChars` characters and passes the result to `scanReal`, which writes straight into the record field. `scanReal` takes as much of the text as forms a number and reports success without saying where the number stopped. Anything behind the number is therefore lost, and neither function can notice that the user typed a unit.

That loss matters because the record has fixed units: inches for `focalLength`, square inches for `aperture` and seconds for `exposureSeconds`. Telescope focal lengths are commonly quoted in millimetres, so "2032 mm" is a natural thing to type. Under the present lines `std::from_chars` stops after "2032", `scanReal` returns true, and the field becomes 2032, which means 2032 inches. The same happens with "5 min" in the exposure box, which is stored as 5 seconds. These values go into the FITS headers that the program writes, so the mistake ends up in saved images.

What I need from the parser is the position where the number ends. `scanReal` is declared in the header and returns a bool, so its signature has to stay. I keep its body as a file-local `scanNumber`, which returns the index just past the number, or 0 when there is none. Zero is safe as the failure value, because a successful parse consumes at least one character. `scanReal` becomes a one-line wrapper that compares this index with 0, so its callers get the same result and the same written value as before.

The conversions go into one small table, `kUnits`, where each entry holds the quantity it measures, its name and its factor to the record's unit. The quantity is needed because the boxes must not share units: "min" makes no sense as a focal length, and "mm" is not an area. The alternative is a chain of comparisons inside `store` for each box, but that would repeat the blank skipping and the case handling three times. I also don't want to put the conversion into `scanReal` itself, because that function knows only text and a double, not which quantity it is reading.

`unitFactor` skips blanks, collects the next word in lower case and looks for an exact match among the units of the given quantity. The whole word must match, so "mmm" isn't mistaken for "mm". When nothing matches, the factor is 1.0. That covers a plain number, and it also covers the record's own units, so "80 in" and "300 s" store 80 and 300 without table entries of their own. Multiplying by 1.0 leaves a double unchanged, so a box without a listed unit stores exactly what it stores today.

An unrecognised word is the case where I could be stricter and leave the field alone. I decide against that, because text after the number is tolerated now, and a box such as "12.5 approx" would suddenly stop being stored. Accepting the number and ignoring an unknown word keeps that behaviour. The change in results is confined to text where a listed unit directly follows the number.

The 19-character cut needs care. If I looked for the unit in the cut text, "12345.12345678901 mm" would be a trap: the text has 20 characters, so the cut leaves a single "m" at the end. That would be read as metres, and the stored value would be a thousand times too large. `readMeasure` therefore takes the number from the cut text, as `store` does now, but finds the unit by scanning the whole text. The second scan also steps over any digits beyond the cut, so a very long number still has its unit recognised while its value is limited as before.

The failure path stays simple. For "abc" the first scan finds no number, `readMeasure` returns early, and the field keeps its value. When the cut text does begin with a number, the whole text begins with one too, so the second scan always supplies a usable position. The converted value is assigned to the field only at the end, so the field never holds an unconverted number along the way.

With the new lines, "2032 mm" in the focal length box gives the number 2032 and the word "mm". The factor is 1/25.4, so the field becomes 80 within double rounding. "5 min" in the exposure box gives 5 times 60, which is 300 seconds. "645.16 cm2" in the aperture box gives about 100 square inches, where the present code stores 645.16. A plain "80" still stores 80 in any of the three boxes.

Two comments have to follow the code. The description at the top says only that `store` reads the numbers with `scanReal`, so it should mention the units and where they are looked for. The comment in `store` about the cut and about "abc" describes work that now happens in `readMeasure`, so the explanation moves there, and `store` keeps a short remark about the conversion. The filter assignment between the aperture and the exposure stays where it is.

A test should store each listed unit in its own box and compare the results with a small tolerance, since 1/25.4 isn't exact in binary. It should also cover "2032MM", for the letter case and the missing blank, and the 20-character example, which must come out as millimetres. "80 mm" in the aperture box should store 80, because a length unit does not apply there. Finally, "abc" should leave the field untouched, and a plain number should be compared exactly, which shows that the factor of 1.0 has no effect.

@@ -1,8 +1,10 @@
 /*
  * Backs the FITS DETAILS dialog with a model tied by reference to one FitsDetails record. The
  * constructor copies the record into text boxes, printing the three numbers with formatFixed, and
- * store writes the boxes back cut to their widths, reading the numbers with scanReal. The time
- * difference stays in the model until store runs, while the two toggles change the record at once.
+ * store writes the boxes back cut to their widths, reading the numbers with scanReal. A unit typed
+ * after a number, such as "2032 mm", converts it to the record's unit; the unit itself may stand
+ * beyond the width. The time difference stays in the model until store runs, while the two toggles
+ * change the record at once.
  * So Abort discards edited texts and the difference but not a flipped flag.
  */
 #include "app/fits_model.h"
@@ -15,6 +17,31 @@
 
 namespace qlm {
 
+namespace {
+
+// What a number box measures. The record keeps inches, square inches and seconds.
+enum class Quantity { Length, Area, Time };
+
+// A unit that may follow the number in a box.
+struct Unit {
+  Quantity quantity;
+  std::string_view name;  // in lower case
+  double factor;          // one such unit in the record's unit
+};
+
+constexpr Unit kUnits[] = {
+    {Quantity::Length, "mm", 1.0 / 25.4},
+    {Quantity::Length, "cm", 1.0 / 2.54},
+    {Quantity::Length, "m", 1.0 / 0.0254},
+    {Quantity::Area, "mm2", 1.0 / (25.4 * 25.4)},
+    {Quantity::Area, "cm2", 1.0 / (2.54 * 2.54)},
+    {Quantity::Time, "ms", 0.001},
+    {Quantity::Time, "min", 60.0},
+    {Quantity::Time, "h", 3600.0},
+};
+
+}  // namespace
+
 std::string formatFixed(double value) {
   char buf[400];  // room for "%f" of the largest double
   std::snprintf(buf, sizeof buf, "%f", value);
@@ -25,7 +52,10 @@
   return buf;
 }
 
-bool scanReal(const std::string& text, double& value) {
+namespace {
+
+// Does the work of scanReal and returns the index just past the number, 0 when there is none.
+std::size_t scanNumber(const std::string& text, double& value) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
     ++i;
@@ -33,10 +63,10 @@
   // std::from_chars rejects a leading '+', so the sign is taken here and applied at the end; "
   // -2.5" gives -2.5.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return false;  // one sign only
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0;  // one sign only
   double v = 0.0;
   const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
-  if (end == text.data() + i) return false;  // no number at all
+  if (end == text.data() + i) return 0;  // no number at all
   if (ec == std::errc::result_out_of_range) {
     // Too large gives infinity and too small gives 0, as the C library does.
     const std::string_view digits(text.data() + i, static_cast<std::size_t>(end - (text.data() + i)));
@@ -47,7 +77,39 @@
     v = tiny ? 0.0 : HUGE_VAL;
   }
   value = negative ? -v : v;
-  return true;
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// The factor of the unit word that begins `rest` after any blanks, in either letter case; 1 when no
+// listed unit of `quantity` stands there.
+double unitFactor(const std::string& rest, Quantity quantity) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::size_t i = 0;
+  while (i < rest.size() && blank(rest[i])) ++i;
+  std::string word;
+  for (; i < rest.size() && !blank(rest[i]); ++i)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(rest[i])));
+  for (const Unit& unit : kUnits) {
+    if (unit.quantity == quantity && unit.name == word) return unit.factor;
+  }
+  return 1.0;
+}
+
+// Reads a number box into `field`, converted to the record's unit. The number is cut to 19
+// characters before parsing; a box without a number, such as "abc", leaves the field unchanged.
+void readMeasure(const std::string& text, Quantity quantity, double& field) {
+  double number = 0.0;
+  if (!scanReal(text.substr(0, FitsModel::kNumberChars), number)) return;
+  // The unit is looked up in the whole text, as the cut could turn "mm" into "m".
+  double uncut = 0.0;
+  const std::size_t end = scanNumber(text, uncut);
+  field = number * unitFactor(text.substr(end), quantity);
+}
+
+}  // namespace
+
+bool scanReal(const std::string& text, double& value) {
+  return scanNumber(text, value) != 0;
 }
 
 FitsModel::FitsModel(FitsDetails& details) : d_(details) {
@@ -98,12 +160,11 @@
   d_.commentText = texts.comments.substr(0, kFreeTextChars);
   d_.dateObs = texts.date.substr(0, kDateChars);
   d_.timeObs = texts.time.substr(0, kTimeChars);
-  // Each number is cut to 19 characters before parsing, and scanReal writes only on success, so
-  // "abc" leaves the field unchanged.
-  scanReal(texts.focal_length.substr(0, kNumberChars), d_.focalLength);
-  scanReal(texts.aperture.substr(0, kNumberChars), d_.aperture);
+  // The numbers end up in inches, square inches and seconds, whichever listed unit was typed.
+  readMeasure(texts.focal_length, Quantity::Length, d_.focalLength);
+  readMeasure(texts.aperture, Quantity::Area, d_.aperture);
   d_.filterName = texts.filter.substr(0, kTextChars);
-  scanReal(texts.exposure.substr(0, kNumberChars), d_.exposureSeconds);
+  readMeasure(texts.exposure, Quantity::Time, d_.exposureSeconds);
   // The int16 narrowing cannot overflow because the difference is held within -11 to 11.
   d_.timeDifferenceHours = static_cast<std::int16_t>(time_difference_);
 }
